When a container test fails, the `compare_packets` message gives the first differing packet's sizes, CRCs, key flags and times, but not what the difference means. It does not say which of those values broke the comparison, and two times a few milliseconds apart can print as the same number. A dropped packet, an extra one, joined packets and a wrong clock all look alike.

Please have the message name the differing values and say how the two lists part from there. If only the counts differ, say which list goes on. Equal lists must still give an empty message, and what counts as a difference must not change.

`compare_packets` walks the shared prefix of two packet lists and stops at the first pair that differs in size, CRC, key flag or time. It then prints all four values for both sides and breaks out of the loop. That is enough to fail a test, but it leaves the diagnosis to whoever reads the failure.

The first gap is that the message does not say which value caused it. The CRC counts only when `check_crc` is set and the key flag only when `check_key` is set, yet both are always printed. With `check_crc` false, two different CRCs appear in the text although they played no part in the result, and they are the first thing a reader will suspect.

The second gap is in the times. They go through an `ostringstream` at its default precision of six significant digits. Take 1234.567 for `a.pts` and 1234.571 for `b.pts`, with a tolerance of 0.0015. The comparison rightly fails, but the message prints `time 1234.57/1234.57`, which looks like agreement. Printing the offset itself solves this: the same pair gives `time by -0.00402832`. I prefer that to raising the precision of the stream, because nine digits would turn a plain 0.04 into 0.0399999991 in the same message.

The third gap matters most. Suppose the reference has packets of 400, 410, 420, 430 and 440 bytes at steps of 0.04 seconds, and our reader loses the second one. Today the message is `packet count 4 against 5; packet 1: size 420/410`, followed by the CRCs, keys and times. Nothing in it tells a lost packet from a damaged one. With the new code the same text is followed by the differing values and then `1 of the reference missing, then payloads agree again`.

To find that out, I look for the nearest place where the two lists agree again. The search tries one skipped packet in total, then two, and so on up to `RESYNC_WINDOW`, which is 32, and shares the total between the two sides in each possible way. A full edit-distance alignment would also work, but it needs a table over both lists and would describe many differences, while this function reports only the first. The small search answers the question a failing test raises and has a fixed bound on its work.

A single matching payload is weak evidence, since silent audio frames or repeated pictures can be identical. `payloads_agree` therefore asks for three matching packets in a row. Close to the end there may be fewer than three left, so a shorter run is accepted if it reaches the end of both lists at once. An empty run is not accepted, otherwise two lists that merely end in different packets would be said to agree again.

This search compares payloads only, meaning the size plus the CRC when it is checked. If it also required equal times, a reader that loses a packet and derives later times from a packet count would never line up again, although its data does. Time and key faults have a description of their own, used when the first differing pair holds the same payload. It counts how many packets from there on keep agreeing in payload, how many of those still differ in time or key, and the range of the time offsets. A narrow range points to a constant shift and a wide one to drift.

Joined and split packets are the other typical container fault. If our reader hands out one 300-byte packet where the reference has 100 and 200, the sizes alone are suggestive but prove nothing. zlib already provides `crc32_combine`, which derives the CRC of two concatenated blocks from their separate CRCs and the length of the second. `joined_count` uses it to add up neighbouring packets until they reach the size of the single one, and accepts the match only if the CRC agrees as well. The payload bytes are not needed, which is fortunate because `Pkt` does not keep them. When the caller has switched the CRC check off, the size alone decides.

Combining CRCs this way relies on each of them being seeded with 0. `payload_crc` does that, and `take_packets` repeats the same `crc32` call for itself. I make `take_packets` call `payload_crc`, so the seed is fixed in one place for the records we take, and I correct the comment there. The values do not change, because the arguments are the same.

A count difference with an equal prefix also deserves a better ending. With 3 packets of ours against 5 in the reference and the first 3 equal, today's message is `packet count 3 against 5; ` and stops at the semicolon. The new text goes on to say that the first 3 agree and that only the reference continues, with the size, key flag and time of its next packet. An empty list on our side falls under the same wording, with 0 as the number that agree.

The verdict itself must not move. `same_packet` is the present condition turned round: a negative reference time still means that there is no time to compare, the tolerance is still exceeded only by a strictly larger offset, and both flags keep their meaning. Equal lists write nothing, so the result is still empty, which is the contract the callers rely on. The existing wording stays at the front of the message in the same order, and the new explanation follows it in brackets. A test that matched the entire text of a mismatch would notice the longer message, but tests of this kind probably just expect an empty string.

On bounds, the search may step past the end of either list, so `payloads_agree` checks both indices before it reads a packet, and a start beyond the end simply yields no agreement. `joined_count` stops as soon as the sum exceeds the target and keeps that sum in 64 bits. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can pin this down with hand-made `Pkt` lists and no media files. They should cover a missing packet, an extra one, a replaced one, and a joined pair whose CRC comes from `payload_crc` over the concatenated bytes. They should also cover a constant time shift, a truncated list, and the pair near 1234.57 whose offset must appear. It is equally important to check that equal lists give an empty string, and that a CRC difference with `check_crc` false still does.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the container tests: opening a file through the stream layer and probe while
  * capturing every message, draining a packet queue into size, time, key and CRC records, and
- * reading ffprobe's CSV into the same records so compare_packets can set the two side by side. The
+ * reading ffprobe's CSV into the same records so compare_packets can set the two side by side and,
+ * where they part, say how: packets missing, extra, joined or split, or only times and keys off. The
  * cutters split elementary streams at start codes or frame headers so fixture writers can rebuild
  * containers from them. Opened owns both the stream and the demuxer; message capture raises the
  * level to DBG2 and always drops it back to WARN afterwards.
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,8 @@
   return demuxer != nullptr;
 }
 
-// Seeded with 0 like the CRC at the end of take_packets, so the two can be compared.
+// take_packets uses it too, so the two can be compared. The seed of 0 is also what lets
+// joined_count put the CRCs of neighbouring packets together.
 uint32_t payload_crc(const unsigned char* p, int len) { return (uint32_t)crc32(0, p, (uInt)len); }
 
 std::vector<Pkt> take_packets(DemuxStream* ds, size_t max, std::string* out) {
@@ -68,7 +71,7 @@
     // A packet with no current record gets time 0.
     const float pts = ds->current ? ds->current->pts : 0.0f;
     // Bit 0 of the queue's flags is read as the key flag.
-    v.push_back({len, pts, (ds->flags & 1) != 0, (uint32_t)crc32(0, start, (uInt)len)});
+    v.push_back({len, pts, (ds->flags & 1) != 0, payload_crc(start, len)});
   }
   if (out) {
     *out += testing::internal::GetCapturedStdout();
@@ -120,20 +123,149 @@
   return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// Payloads that must agree in a row before two lists count as back in step.
+static const size_t RESYNC_RUN = 3;
+// The most packets, of both lists together, passed over in search of that place.
+static const size_t RESYNC_WINDOW = 32;
+
+// What compare_packets was asked to hold equal besides the size.
+struct PacketCheck {
+  float tolerance;
+  bool crc;
+  bool key;
+};
+
+static bool same_payload(const Pkt& a, const Pkt& b, const PacketCheck& check) {
+  return a.size == b.size && (!check.crc || a.crc == b.crc);
+}
+
+// A reference without a time (below 0) agrees with any time.
+static bool time_differs(const Pkt& a, const Pkt& b, const PacketCheck& check) {
+  return b.pts >= 0 && fabsf(a.pts - b.pts) > check.tolerance;
+}
+
+static bool same_packet(const Pkt& a, const Pkt& b, const PacketCheck& check) {
+  return same_payload(a, b, check) && (!check.key || a.key == b.key) && !time_differs(a, b, check);
+}
+
+// The checked values that differ, by name. The time comes with its offset, as two close times may
+// print alike.
+static std::string differing_values(const Pkt& a, const Pkt& b, const PacketCheck& check) {
+  std::ostringstream s;
+  const char* sep = "";
+  if (a.size != b.size) {
+    s << "size";
+    sep = ", ";
+  }
+  if (check.crc && a.crc != b.crc) {
+    s << sep << "crc";
+    sep = ", ";
+  }
+  if (check.key && a.key != b.key) {
+    s << sep << "key";
+    sep = ", ";
+  }
+  if (time_differs(a, b, check)) s << sep << "time by " << a.pts - b.pts;
+  return s.str();
+}
+
+// How many packets of `many` from `at` on, two or more, make up the payload of `one` when joined;
+// 0 when they do not. Without the CRC check the sizes alone decide.
+static size_t joined_count(const Pkt& one, const std::vector<Pkt>& many, size_t at, const PacketCheck& check) {
+  int64_t size = 0;
+  uLong crc = 0;
+  for (size_t n = 0; at + n < many.size(); n++) {
+    const Pkt& part = many[at + n];
+    size += part.size;
+    if (size > one.size) break;
+    crc = crc32_combine(crc, part.crc, part.size);
+    if (n > 0 && size == one.size && (!check.crc || crc == one.crc)) return n + 1;
+  }
+  return 0;
+}
+
+// Whether the payloads agree from ours[i] and ref[j] on, for RESYNC_RUN packets or, when fewer are
+// left, up to the end of both lists.
+static bool payloads_agree(const std::vector<Pkt>& ours, size_t i, const std::vector<Pkt>& ref, size_t j,
+                           const PacketCheck& check) {
+  size_t n = 0;
+  for (; n < RESYNC_RUN && i + n < ours.size() && j + n < ref.size(); n++)
+    if (!same_payload(ours[i + n], ref[j + n], check)) return false;
+  return n == RESYNC_RUN || (n > 0 && i + n == ours.size() && j + n == ref.size());
+}
+
+// For a packet `i` whose payload is right: how far the payloads go on agreeing, and how the times
+// and keys do meanwhile. Equal ends of the offset range mean a constant shift.
+static std::string describe_drift(const std::vector<Pkt>& ours, const std::vector<Pkt>& ref, size_t i,
+                                  const PacketCheck& check) {
+  size_t same = 0, differing = 0;
+  float low = 0.0f, high = 0.0f;
+  bool timed = false;
+  for (size_t k = i; k < std::min(ours.size(), ref.size()) && same_payload(ours[k], ref[k], check); k++) {
+    same++;
+    if (!same_packet(ours[k], ref[k], check)) differing++;
+    if (ref[k].pts < 0) continue;
+    const float off = ours[k].pts - ref[k].pts;
+    low = timed ? std::min(low, off) : off;
+    high = timed ? std::max(high, off) : off;
+    timed = true;
+  }
+  std::ostringstream s;
+  s << "payloads agree for " << same << " from here, " << differing << " of them with time or key off";
+  if (timed) s << ", time offsets " << low << " to " << high;
+  return s.str();
+}
+
+// How the lists part at packet `i`, the first that differs.
+static std::string explain_difference(const std::vector<Pkt>& ours, const std::vector<Pkt>& ref, size_t i,
+                                      const PacketCheck& check) {
+  if (same_payload(ours[i], ref[i], check)) return describe_drift(ours, ref, i, check);
+  std::ostringstream s;
+  if (const size_t joined = joined_count(ours[i], ref, i, check)) {
+    s << "ours joins " << joined << " of the reference";
+    return s.str();
+  }
+  if (const size_t split = joined_count(ref[i], ours, i, check)) {
+    s << "ours splits one of the reference into " << split;
+    return s.str();
+  }
+  // The fewest packets passed over win.
+  for (size_t skipped = 1; skipped <= RESYNC_WINDOW; skipped++) {
+    for (size_t extra = 0; extra <= skipped; extra++) {
+      const size_t missing = skipped - extra;
+      if (!payloads_agree(ours, i + extra, ref, i + missing, check)) continue;
+      if (!extra) s << missing << " of the reference missing";
+      else if (!missing) s << extra << " extra in ours";
+      else s << extra << " of ours in place of " << missing << " of the reference";
+      s << ", then payloads agree again";
+      return s.str();
+    }
+  }
+  s << "payloads do not agree again within " << RESYNC_WINDOW << " skipped packets";
+  return s.str();
+}
+
 std::string compare_packets(const std::vector<Pkt>& ours, const std::vector<Pkt>& ref, float tolerance,
                             bool check_crc, bool check_key) {
+  const PacketCheck check = {tolerance, check_crc, check_key};
+  const size_t shared = std::min(ours.size(), ref.size());
   std::ostringstream msg;
   // A count difference is noted, but the shared prefix is still compared.
   if (ours.size() != ref.size()) msg << "packet count " << ours.size() << " against " << ref.size() << "; ";
-  for (size_t i = 0; i < std::min(ours.size(), ref.size()); i++) {
+  for (size_t i = 0; i < shared; i++) {
     const Pkt& a = ours[i];
     const Pkt& b = ref[i];
-    if (a.size != b.size || (check_crc && a.crc != b.crc) || (check_key && a.key != b.key) ||
-        (b.pts >= 0 && fabsf(a.pts - b.pts) > tolerance)) {
-      msg << "packet " << i << ": size " << a.size << "/" << b.size << " crc " << std::hex << a.crc << "/" << b.crc
-          << std::dec << " key " << a.key << "/" << b.key << " time " << a.pts << "/" << b.pts;
-      break;
-    }
+    if (same_packet(a, b, check)) continue;
+    msg << "packet " << i << ": size " << a.size << "/" << b.size << " crc " << std::hex << a.crc << "/" << b.crc
+        << std::dec << " key " << a.key << "/" << b.key << " time " << a.pts << "/" << b.pts << " (differs in "
+        << differing_values(a, b, check) << "; " << explain_difference(ours, ref, i, check) << ")";
+    return msg.str();
+  }
+  if (ours.size() != ref.size()) {
+    const bool longer = ours.size() > ref.size();
+    const Pkt& next = longer ? ours[shared] : ref[shared];
+    msg << "the first " << shared << " agree, then only " << (longer ? "ours" : "the reference")
+        << " goes on: size " << next.size << " key " << next.key << " time " << next.pts;
   }
   return msg.str();
 }
